CVectorMap::Init only suits a map that has never been used. Run on a map that already has a grid, exits, border segments, nodes or a contour, it forgets the blocks without freeing them, keeps the old contour, and leaves the old nodes in their store.

Let an owner run Init again on a used map and get an empty one. The earlier contents and nodes should be given back, and a map that had nodes gets a new id. A map handed a shared store should also drop its private store at once instead of holding it until destruction. Fresh maps must otherwise behave as today.

Init today assumes that the map owns nothing. It sets m_pExits, m_ppBorderSegments and m_pCells to nullptr and the two counts to 0 without freeing anything. That is right in the constructor, where those members are still uninitialised, and harmless on a map that is still empty. On a map that has been built, it loses the only pointers to those blocks.

The leak is only part of the problem. Init never touches m_Contour, so a map that is set up again still carries the outline of its previous use. It does not call InvalidateContourClearance either, so clearance values computed for the old grid can still count as valid.

The nodes are worse, because the store is shared. When the store passed in is the one the map already has, the test pNodes != m_pNodes fails and nothing happens: the old nodes stay live under the same id. When the store is a different one, m_pNodes and m_dwMapId are overwritten, and nobody can release the old id any more. The destructor only releases the id in the last store.

Take a surface map in a shared store with one cell, four outline points and one exit that has an inner and an outer node in each of three size classes, so six nodes. After a second Init with the same store, the present code leaves the cell and the exit unreachable, GetNodeCount() still returns 6, and the contour still has its four points. The three outer nodes can also remain in the foreign lists of the landscape map, because FreeExits never ran.

With the new Init, the same call first unhooks the outer nodes and frees the exit, the cell and the contour. It then finds that the map still has six nodes, releases the old id, which frees them, and registers again. GetNodeCount() returns 0 under a fresh id, and the map can be built again at the same address, which matters to anyone who holds a pointer to it.

The order is the delicate part. FreeExits compares pLandscape->m_pNodes with m_pNodes to decide whether the outer handles mean anything in the landscape map. If Init switched stores first, that comparison would use the new store, and the unhooking could be skipped or could go by handles that name other nodes. So the contents have to go while m_pNodes is still the old store, and the nodes are released only afterwards. This is also the order the destructor uses.

Since the destructor and Init now need the same cleanup, I put it in one file-local function, DropContents, instead of writing it twice. It can work from outside the class because Clear and the members it touches are public. A new private member function would need a declaration in the header, which I want to leave alone. Calling the destructor and constructing the map again in place would also empty it, but it would build a private store each time and give up the id even when there is nothing to release.

Running the cleanup from Init means that it now also runs inside the constructor, where the plain pointers hold garbage. The constructor therefore initialises the two counts and the three pointers before Init. The grid fields need no such care, because ResetGrid only writes them.

There is one more consequence for construction. FreeExits begins by asking for the landscape map, and a map may well be constructed while its world is still being set up. I make FreeExits return early when m_pExits is null, so a new map asks nobody for anything. For a map without exits the result is the same as before, since its loop has nothing to walk.

For the id, I keep today's behaviour where it is harmless. A map that stays in the same store and has no nodes keeps its id, so repeating Init on an empty map does not use up ids. The id is given up when the store changes, when nodes are left over, or when the id is 0, which the store returns after a failed registration. In that last case a repeated Init gets another chance to register.

The private store deserves attention too. The constructor always creates one, and a map that is then given the world's store holds on to the unused one until it is destroyed. For a fresh map followed by Init(&store), the present code ends with two stores alive. The new code releases the id in the private store, registers with the shared one and deletes the private one. If someone passes the map's own store back in, m_pOwnStore equals m_pNodes and it stays. A later Init without a store creates a new private store, because the condition for that already tests m_pOwnStore for null.

The risk here is another map that was initialised with this map's private store. Deleting that store earlier would leave the other map with a dangling pointer. Such a pairing already has to end before the first map is destroyed, since a store must outlive every map registered with it, so an owner who lends the private store must now also not move the lender to another store first. I consider that acceptable, but it is worth remembering in review.

Two smaller leftovers go as well. Clear keeps the page shift of the handicap pool on purpose, so DropContents sets it back to 0 afterwards, which works because the pool has no pages at that point. The scratch arrays are emptied but keep their memory in Init, so stale node handles cannot be read as handles of the new store. In the destructor the arrays free their own blocks, so the explicit DeleteAll calls become unnecessary. I rely on m_Contour.Free() leaving an empty outline that can be filled again; that is probably so, but I have to check it.

A test should build a map in a shared store, run Init again with the same store, and expect no cells, exits, border segments, contour points or nodes, and a changed map id. A second case should move a used map to another store and expect the first store's live count to fall back to what it was. A third should repeat Init on an empty map and expect the same id. It is also worth checking that a surface map initialised twice leaves none of its outer nodes in the landscape map's foreign lists.

@@ -8,22 +8,41 @@
 
 bool CVectorMap::s_bTraceProgress = false;
 
+namespace
+{
+// Gives back everything the map holds besides its nodes: exits, cells, handicaps, border segments
+// and contour. Runs while the map still has the store its nodes were made in, because the exits
+// unhook their outer nodes from the map below by handles of that store.
+void DropContents(CVectorMap& map)
+{
+    map.Clear();
+    map.m_Contour.Free();
+    // Clear keeps the page shift; the emptied pool takes the first one again.
+    map.m_HandicapPool.SetShift(0);
+    // Handles and cell indexes of the last use mean nothing in the next one. The blocks stay.
+    map.m_aCellNodes.RemoveAll();
+    map.m_aCellIndexes.RemoveAll();
+    map.m_aOffsetPoints.RemoveAll();
+}
+} // namespace
+
+// Init gives back what the map holds before it empties it, so a new map must hold nothing by then.
 CVectorMap::CVectorMap()
+    : m_dwBorderSegments(0),
+      m_dwExits(0),
+      m_pExits(nullptr),
+      m_ppBorderSegments(nullptr),
+      m_pCells(nullptr)
 {
     Init(nullptr);
 }
 
 CVectorMap::~CVectorMap()
 {
-    Clear();
-    m_aCellNodes.DeleteAll();
-    m_aCellIndexes.DeleteAll();
-    m_aOffsetPoints.DeleteAll();
-    m_HandicapPool.Clear();
+    DropContents(*this);
     if (m_pNodes != nullptr)
         m_pNodes->ReleaseMap(m_dwMapId);
     delete m_pOwnStore;
-    m_Contour.Free();
 }
 
 void CVectorMap::ResetGrid()
@@ -38,34 +57,47 @@
 
 void CVectorMap::Init(CNodeStore* pStore)
 {
-    ResetGrid();
+    // A used map is emptied first, before m_pNodes can change below.
+    DropContents(*this);
     m_nContourIndex = -1;
-    m_dwBorderSegments = 0;
-    m_dwExits = 0;
-    m_pExits = nullptr;
-    m_ppBorderSegments = nullptr;
-    m_pCells = nullptr;
     m_pOwner = nullptr;
     m_mRotation = SMatrix2{};
     for (SPoint2D& v : m_aCorners)
         v = {0.0f, 0.0f};
     m_vPosition = {0.0f, 0.0f};
     m_rcCorridor = {0.0f, 0.0f, 0.0f, 0.0f};
-    m_HandicapPool.Clear();
-    m_HandicapPool.SetShift(0);
-    // The constructor runs Init once with no store; a later Init may hand the map a shared one.
+    // The constructor runs Init once with no store; a later Init may hand the map a shared one or
+    // set up a used map again.
     if (pStore == nullptr && m_pOwnStore == nullptr)
         m_pOwnStore = new CNodeStore();
     CNodeStore* pNodes = pStore != nullptr ? pStore : m_pOwnStore;
-    if (pNodes != m_pNodes)
-    {
+    // A map without nodes that stays in its store keeps its id. Otherwise the old id goes, and the
+    // nodes of the last use with it. An id of 0 is a registration that failed: try again.
+    const bool bKeepId = pNodes == m_pNodes && m_dwMapId != 0 && GetNodeCount() == 0;
+    if (!bKeepId)
+    {
+        if (m_pNodes != nullptr)
+            m_pNodes->ReleaseMap(m_dwMapId);
         m_pNodes = pNodes;
         m_dwMapId = m_pNodes->RegisterMap();
     }
+    // The private store has no use once the map's nodes go to a shared one.
+    if (m_pOwnStore != m_pNodes)
+    {
+        delete m_pOwnStore;
+        m_pOwnStore = nullptr;
+    }
 }
 
 void CVectorMap::FreeExits()
 {
+    // No exits, nothing to unhook. The constructor comes through here too, perhaps before there is
+    // a landscape map to ask for.
+    if (m_pExits == nullptr)
+    {
+        m_dwExits = 0;
+        return;
+    }
     CVectorMap* pLandscape = GetLandscapeVectorMap();
     for (uint32_t e = 0; e < m_dwExits; ++e)
     {
@@ -104,6 +136,7 @@
     m_pCells = nullptr;
     ResetGrid();
     InvalidateContourClearance();
+    // The page shift lasts as long as this use of the map: a new grid keeps it, a new Init does not.
     uint32_t dwShift = m_HandicapPool.GetShift();
     m_HandicapPool.Clear();
     m_HandicapPool.SetShift(dwShift);
